The tray tests that parse the printed menu and window lines wait only until the beginning of a line, or a text inside it, has appeared, and then read the output at once. If the bridge is still writing that line, the test works on a cut-off text and can fail although the bridge is correct. These tests should read the menu and window after the lines have been fully printed, so that a failure points at the bridge.

Both places that collect the printed lines call lines(bridge.output()) right after a waitForOutput. That function waits until the output holds the given text, and it promises nothing about what follows the text. In the test without a MIDI system the awaited text is only "varnello-menu: ", the start of the line. In the window test the last wait before the read is for "type one of these addresses" when the computer has reachable addresses. That hint probably stands inside the window line with the address entries after it, so seeing it does not mean that the line is finished. The window test also does not wait for a menu line at this point, although it goes on to collect one.

Suppose the output file ends with varnello-menu: [{"title":"MIDI po when the test reads it. The wait for "varnello-menu: " has already succeeded, so the present code takes the cut-off line as the last menu. Its JSON part is then [{"title":"MIDI po, which nlohmann::json::parse probably rejects with an exception. With the new code the last character is o and not a newline, so the test reads the output again every 10 ms until the rest of the line and its newline are there. If the output already ends with a newline, the first read is returned without any sleep.

I want a small helper, completeOutput, that returns the output once it ends with a newline. In such a text no line is still being written, whichever line the awaited text was in. Dropping an unfinished last line instead would be simpler, but it is wrong for the window test: the unfinished line may be the very one that holds the addresses, and the test would then compare an older window line or none at all. Waiting for a longer text does not help either, because the end of the JSON depends on the entries and the addresses of the computer.

The wait has to be bounded, because the child could stop in the middle of a line. After the limit, 10 s in both tests, the helper returns the output as it stands. The test then judges the same text as it would today, so an output that for some reason never ends with a newline costs time but is not refused by the helper. A child that dies halfway through a line also uses up the whole limit, which I accept for a case that fails anyway. ChildProcess::output is const, so the helper can take the process by const reference.

In the window test I also wait for "varnello-menu: " before taking the output, since both kinds of line are needed there. The order matters: all waits come first, then the single read that lines splits. No expectation changes, and the collecting loops stay as they are. The two tests themselves pin down the behaviour.

@@ -35,6 +35,18 @@
         result.push_back(line);
     }
     return result;
+}
+
+// The output once it ends with a newline, so that no line in it is still being written. When that
+// takes longer than `limit`, the output as it stands then.
+std::string completeOutput(const ChildProcess& process, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string output = process.output();
+    while (!output.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        output = process.output();
+    }
+    return output;
 }
 
 // Every file below a folder with its bytes and modification time.
@@ -271,7 +283,10 @@
     if (!reachableAddresses().empty()) {
         ASSERT_TRUE(bridge.waitForOutput("type one of these addresses", 10s)) << bridge.output();
     }
-    const auto printed = lines(bridge.output());
+    // Both the menu and the window are parsed below. The waits only show that a line has begun or
+    // holds a text, so the output is taken once its last line is finished.
+    ASSERT_TRUE(bridge.waitForOutput("varnello-menu: ", 10s)) << bridge.output();
+    const auto printed = lines(completeOutput(bridge, 10s));
     std::string menu;
     std::string window;
     // Only the last menu line and the last window line are kept.
@@ -335,7 +350,8 @@
                         outputFile("tray-without-midi"));
     ASSERT_TRUE(bridge.waitForOutput("varnello-menu: ", 20s)) << bridge.output();
     std::vector<std::string> titles;
-    for (const std::string& line : lines(bridge.output())) {
+    // The wait above only shows that a menu line has begun; it is parsed once it is finished.
+    for (const std::string& line : lines(completeOutput(bridge, 10s))) {
         if (line.rfind("varnello-menu: ", 0) == 0) {
             // The list is cleared at each menu line, so only the titles of the last menu printed
             // are kept.
